A script that pipes all its requests into the headless host at once has no way to make one request start only after earlier ones are answered. `boot_key`, `boot_existing` and `download_urbit` run on worker threads, so a query sent after them may run too early. Let a script send `headless_wait`, which holds back further input until every dispatched request is answered, then replies with a null value. An optional `timeoutMs`, a whole number from 0 to 3600000, should limit the wait and give an error with the number of answers still owed. Refuse other `timeoutMs` values.

The host counts each dispatched request in `Outstanding` and takes it off once its reply is written. The only use of that count today is at end of input, where `run` waits for it to reach zero. Between two lines of input there is no such point. Dispatch returns at once, and the three task commands answer from worker threads while ordinary commands run in arrival order on the command thread. A query written straight after `boot_existing` can therefore run while the boot is still in progress.

A driver that reads replies as they arrive can hold back its next request until it sees the right id. A script that pipes a fixed file into the host cannot, and a sleep before the next line would be only a guess. The host already knows when nothing is owed, so the smallest useful step is to let a request ask for that same wait. I choose a named command because it carries an id, gets an ordinary reply line, and can take an argument. Making every request wait for the previous one would be simpler, but it would take away the overlap between task commands and ordinary ones, which tests may want to exercise.

The command belongs to the host, because the dispatcher knows nothing of `Outstanding`. `serve_line` has to recognise the name before the call is handed on, and after the checks for refused and malformed requests, so those keep their present answers. The wait request itself must not be counted; otherwise the count could not reach zero while the host waits on its behalf. Blocking the reading thread is exactly the effect I want, and it cannot deadlock on the answers, since `wait` releases the mutex while it sleeps and the replies come from other threads.

Without a limit, the existing `wait_for_all` does the job. With one, I need an overload that takes a duration and returns the count while the lock is still held, so the number in the error is the one the wait ended on. `wait_for` with a predicate tests the count before sleeping, so a limit of 0 works as a plain check of whether anything is owed. A limit matters because a command that never answers would otherwise stop the script at that line without any explanation. After the error the host reads the next line, and the late answers stay counted for a later wait or for end of input.

The limit needs checking before it becomes a duration. Anything that is not an integer, such as a string or 1.5, is refused, and so is a negative number. Very large values are refused too, because adding them to the clock's current time could overflow; one hour, 3600000 ms, is ample for a test script. An unsigned value too large for `std::int64_t` turns negative in the conversion and is refused by the same test. The refusal goes through `app::argument_error`, which gives it the usual form of an argument error.

Take `{"id":3,"cmd":"headless_wait","args":{}}` sent after a boot request. Today the dispatcher declines the name, and the answer is `Command headless_wait not found`, possibly before the boot has replied. With the new behaviour, the boot's reply line comes first, and then `{"id":3,"ok":true,"value":null}`. If `args` is `{"timeoutMs":500}` and the boot is still running after that time, the reply has `ok` false and the error `answers still owed after 500 ms: 1`.

The one name whose result changes is `headless_wait` itself. It is probably not one of the 42 commands, but the command table should be checked, because the host would now take such a call before the dispatcher sees it. The comment at the top should describe the new request, since it explains how the count is used.

A test should send a task command, then `headless_wait`, then a query, and check that the replies come in that order. It should also send a wait with nothing owed and `timeoutMs` 0, which must succeed, and one with `timeoutMs` -1, which must be refused. A test of the expired limit needs a command that reliably takes longer than the limit, so that one has to be chosen with care.

@@ -4,10 +4,16 @@
  * request is counted in Outstanding first and taken off once its reply is written. At end of
  * input, run waits for that count to reach zero. Refused and malformed requests are answered at
  * once and not counted.
+ *
+ * The host answers one command itself: headless_wait reads no further input until that count is
+ * zero, or until the optional "timeoutMs" has passed, so a piped script can order its requests:
+ *   {"id":3,"cmd":"headless_wait","args":{"timeoutMs":5000}}
  */
 #include "tests/headless/headless_shell.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -72,6 +78,12 @@
     // began are not missed.
     zero_.wait(lock, [&] { return count_ == 0; });
   }
+  // As above, but for no longer than `limit`. Returns how many answers are still owed.
+  int wait_for_all(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    zero_.wait_for(lock, limit, [&] { return count_ == 0; });
+    return count_;
+  }
 
  private:
   std::mutex mutex_;
@@ -94,6 +106,29 @@
   return message;
 }
 
+constexpr std::string_view kWaitCommand = "headless_wait";
+// One hour; also keeps the deadline well inside the clock's range.
+constexpr std::int64_t kMaxWaitMs = 3'600'000;
+
+// Waits for the answers owed so far and returns the reply to the headless_wait request.
+app::Reply wait_for_answers(const Json& args, Outstanding& outstanding) {
+  const auto limit = args.find("timeoutMs");
+  if (limit == args.end()) {
+    outstanding.wait_for_all();
+    return "null";
+  }
+  const std::int64_t ms = limit->is_number_integer() ? limit->get<std::int64_t>() : -1;
+  if (ms < 0 || ms > kMaxWaitMs) {
+    return std::unexpected(app::argument_error(
+        "timeoutMs", kWaitCommand,
+        "expected a whole number of milliseconds from 0 to " + std::to_string(kMaxWaitMs)));
+  }
+  const int owed = outstanding.wait_for_all(std::chrono::milliseconds(ms));
+  if (owed == 0) return "null";
+  return std::unexpected("answers still owed after " + std::to_string(ms) +
+                         " ms: " + std::to_string(owed));
+}
+
 void serve_line(const std::string& line, const state::AppHandle& app,
                 const std::shared_ptr<LineWriter>& writer,
                 const std::shared_ptr<Outstanding>& outstanding) {
@@ -105,6 +140,11 @@
   if (!request || !request->has_command) {
     writer->write(reply_message(request ? request->id : Json(nullptr),
                                 std::unexpected("bad request: " + line)));
+    return;
+  }
+  // Not counted itself, or it would wait for its own answer.
+  if (request->call.name == kWaitCommand) {
+    writer->write(reply_message(request->id, wait_for_answers(request->call.args, *outstanding)));
     return;
   }
   // Copied now because the call is moved into the dispatcher, and the not-found text still needs
